The pallet engine benchmark lays a chain of footprint pieces, each resting on the one before, only while it builds a model, and the timed work never covers that step. A search empties and refills those pieces repeatedly, and the load keeps freed pieces for reuse, so a regression there would go unnoticed. Please report time and heap allocations separately for laying the pieces into a load that has already held as many, and for clearing them, at 100 and 400 pieces. The existing benchmarks should keep their names, sizes and models.

The loop in the `Model` constructor does two jobs for every unit: it adds a block and it adds a footprint piece linked to the previous piece. Both happen during setup, so `BM_CopyTo` measures copying a finished load and says nothing about the cost of producing its pieces. The opening comment confirms the gap, since it lists copying, merging and rebuilding spots, but no work on the pieces alone.

The gap matters because of how the engine treats these pieces. `AddFootprintPiece` and `ClearFootprintPieces` are documented as a pair in which freed pieces are kept for reuse, and `tOverlapInfo::Renew` is meant to keep the storage of the piece's lists. That design exists to avoid heap traffic when a load is filled again. The allocation figure reported next to the time is the right place to watch it, provided that a benchmark refills a load that has already been filled once.

To lay pieces outside the constructor, I need the piece half of the loop as something callable. I move the position formula into `UnitAt` and the piece with its two links into `LayPiece`, and a short `LayPieces` covers a whole range. The constructor still calls `AddBlock` and then `LayPiece` for each unit. I keep that alternation on purpose: laying all blocks first and all pieces afterwards would be slightly shorter, but it would change the order of the heap requests behind the source of `BM_CopyTo` and could shift its timing for no good reason.

I could instead time one combined clear and refill. That is simpler, but a slower result would not show which half is responsible, and the two halves do different work: laying takes pieces and pushes links, while clearing has to empty the lists that refer to pieces. `Measure` already takes one callable for preparation and one for the measured work, so two benchmarks fit it naturally. I also leave the arguments of `BM_CopyTo` alone, because another argument would change its reported names and break comparison with saved results.

The main edge case is the index used for linking. `LayPiece` reads `FootprintPieces[i - 1]` as the supporting piece, which is correct only when the pieces of the earlier units are the only ones in the load. If 100 pieces were laid on top of an existing 100, the new piece for unit 1 would link to the old piece at index 0. I state this precondition in the comment on `LayPiece`. `BM_LayPieces` meets it by clearing in its preparation, and `BM_ClearPieces` clears before it lays, because its model starts out with pieces of its own.

For unit 21, the present formula gives a length of 10, a width of 10 and a height of 0, and `UnitAt(21)` gives the same values. For `Model(100)`, both the present loop and the new helper produce 100 pieces with 99 entries in `piecesAbove` and 99 in `supportsBelow`, because unit 0 rests on nothing. The difference is that today those 100 pieces are laid once, untimed, whereas `BM_LayPieces` at 100 clears them and lays the same 100 again in its measured part. `BM_ClearPieces` at 400 prepares 400 pieces and measures only their release.

I expect few or no allocations per call when laying into a warmed load, but that depends on how the pool hands pieces back. A piece that was the first or last in the chain has one list that was never filled, so it may need storage when it takes another position. For that reason I make no promise about an exact figure in the comments, and the number still has to be read from a run.

What deserves checking is that the refill is complete, so `BM_LayPieces` reports the final count of `FootprintPieces` as a counter. It should read 100 and 400 for the two sizes, assuming that `Measure` pairs each preparation with one measured call, as the merge benchmark probably relies on too. A larger number would mean that clearing did not empty the list. The opening comment also has to mention the new measurements, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // The pallet engine's construction records at the sizes a search meets: copying a load of 100 and
-// 400 blocks with as many footprint pieces (each resting on the one before), merging 200 and 1,000
-// single-unit blocks into few large ones, and rebuilding the spots of 200 blocks. Each reports heap
-// allocations per call next to the time.
+// 400 blocks with as many footprint pieces (each resting on the one before), laying and clearing
+// those pieces in a load that keeps the ones it freed, merging 200 and 1,000 single-unit blocks
+// into few large ones, and rebuilding the spots of 200 blocks. Each reports heap allocations per
+// call next to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +29,27 @@
         load->LoadSpace.SetFromContainer(*c, false);
         load->LoadSpace.stackLimit = 999;
         for (int32_t i = 0; i < n; ++i) {
-            const T3DCoord at{10.0 * (i % 20), 10.0 * ((i / 20) % 20), 10.0 * (i / 400)};
-            AddBlock(*box, *cfg, at);
-            tOverlapInfo* p = load->AddFootprintPiece(at, 0, kNotRound, 10, 10, 10);
-            if (i > 0) {
-                tOverlapInfo* q = load->FootprintPieces[i - 1];
-                q->piecesAbove.push_back(p);
-                p->supportsBelow.emplace_back(q, 100);
-            }
+            AddBlock(*box, *cfg, UnitAt(i));
+            LayPiece(i);
         }
+    }
+
+    static T3DCoord UnitAt(int32_t i) {
+        return {10.0 * (i % 20), 10.0 * ((i / 20) % 20), 10.0 * (i / 400)};
+    }
+    // Lays the footprint piece of unit i, resting on that of unit i - 1; the pieces of the units
+    // before it must be the only ones in the load.
+    void LayPiece(int32_t i) {
+        tOverlapInfo* p = load->AddFootprintPiece(UnitAt(i), 0, kNotRound, 10, 10, 10);
+        if (i > 0) {
+            tOverlapInfo* q = load->FootprintPieces[i - 1];
+            q->piecesAbove.push_back(p);
+            p->supportsBelow.emplace_back(q, 100);
+        }
+    }
+    // The pieces of units 0 to n - 1, into a load without pieces.
+    void LayPieces(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) LayPiece(i);
     }
 };
 
@@ -46,6 +59,25 @@
     Measure(state, [] {}, [&] { src.load->CopyTo(*dst.load, true); });
 }
 BENCHMARK(BM_CopyTo)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The load has held as many pieces before, so that the freed ones can be reused.
+void BM_LayPieces(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    Model m(n);
+    Measure(state, [&] { m.load->ClearFootprintPieces(); }, [&] { m.LayPieces(n); });
+    state.counters["pieces"] = static_cast<double>(m.load->FootprintPieces.Count());
+}
+BENCHMARK(BM_LayPieces)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearPieces(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    Model m(n);
+    Measure(state, [&] {
+        m.load->ClearFootprintPieces();  // the model starts with pieces of its own
+        m.LayPieces(n);
+    }, [&] { m.load->ClearFootprintPieces(); });
+}
+BENCHMARK(BM_ClearPieces)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeBlocks(benchmark::State& state) {
     Model src(static_cast<int32_t>(state.range(0)));
